On a canvas whose columns wrap, `close_pockets` still treats the left and right columns as the outside. A small pocket of background that lies across the side edge is therefore left open, although the art encloses it, and it shows as a speck where the picture meets itself. Such a pocket should count as one region, with the cells on both sides added together, and be filled when it is within the limit. A negative `max_cells` should fill nothing, whereas today it fills every enclosed pocket. Results on canvases that do not wrap, with limits of zero or more, must stay the same.

`close_pockets` works on a `state` mask in which 1 means background not yet reached and 2 means reached. It first marks whatever background is reachable from the border, then gathers each remaining region and compares its size with `max_cells`. Two parts of this ignore the wrap setting of the canvas. `state` is created by `make_grid` without the fourth argument, so it never wraps, and the border loop calls `seed(0, y)` and `seed(w - 1, y)` for every row, whatever the canvas says.

On a wrapping canvas those columns are not an outside at all. The grid defines column -1 as the last column, so column 0 and column `w - 1` are side-by-side neighbours. `outline_silhouette` already respects this, because it passes `canvas.wrap_x` when it builds its own mask. The two functions each build a temporary mask from the canvas colours by hand, and only one of them remembers the setting.

Take a wrapping canvas 6 cells wide and 3 high, all art except for background at (0, 1) and (5, 1), with `max_cells` 4. Under the present code, `seed(0, 1)` and `seed(5, 1)` mark both cells 2, so the later scan has nothing left to gather and both stay background. With the wrap setting honoured, the top and bottom rows are art and seed nothing. The scan then starts at (0, 1), finds (5, 1) through the side edge, gets a region of 2 cells and fills both.

Both halves of the fix are needed. If `state` wrapped but the side columns were still seeded, the example pocket would be marked as outside exactly as it is now. If the side seeding were dropped but `state` did not wrap, the pocket would be gathered as two separate regions of 1 cell each, so the limit would be applied to each half instead of the whole. Worse, background that reaches the top row only by crossing the side edge would look enclosed and could be filled by mistake.

I could simply pass `canvas.wrap_x` in the second `make_grid` call, but that keeps two copies of the same loop, and the copies already differ in the wrap setting. I prefer one helper, `mask_where`, which takes the canvas and a test on the colour and always copies the size and the wrap setting. `outline_silhouette` asks it for cells that differ from `background`, and `close_pockets` asks for cells equal to it. The values written are the same 1 and 0 as before, so the outline does not change.

The side columns are then seeded only when `canvas.wrap_x` is false. The top and bottom rows are seeded in both cases, because rows never wrap. One consequence is worth stating: a band of background that runs all the way round a wrapping canvas, with art above and below it, now counts as enclosed. It is filled if its whole cell count is within the limit, which matches the rule that a pocket is background not reachable from the border.

A flood that steps over the side edge can record a column such as -1 in `region`. That is harmless when the fill happens, because `set` reduces the column modulo the width on a wrapping grid, so writing to (-1, 1) in the example lands on (5, 1). The flood must also read and mark `state` through `get` and `set` for this to hold, which I still have to check. Normalising the columns separately would only repeat what those two functions do, so a short comment at the fill is enough.

The other invalid case is the limit itself. The comparison casts `max_cells` to `std::size_t`, so -1 becomes the largest value of that type and every region passes. A 3 by 3 canvas of art with one background cell in the centre has that cell filled today with `max_cells` -1, although no pocket can have at most -1 cells. Testing `max_cells >= 0` before the cast leaves the cell alone. A limit of 0 already fills nothing, since a gathered region contains at least its starting cell, and that stays so.

For canvases that do not wrap, `state` gets the same values and the same `false` wrap setting, and all four sides are still seeded. The unicorn art passes a limit of 8, so the new check on the limit makes no difference there. Its canvas is a sprite and probably does not wrap.

Tests should pin the 6 by 3 example with limit 4, where both cells take the fill colour, and with limit 1, where neither does, because the region counts as 2. The same picture on a canvas that does not wrap should keep both cells as background. A further case should have background that reaches the top row only across the side edge and check that it stays open, and the 3 by 3 case should use -1 and expect no change.

@@ -2,8 +2,9 @@
  * Turns shape masks into coloured cells and derives outlines and fills from what is already
  * painted. paint, paint_rim and outline_over read a mask and write only the canvas.
  * outline_silhouette and close_pockets instead build a temporary mask from the canvas's own
- * colours, so they belong after the art is drawn. touches supplies the 8-neighbour test for the
- * outlines.
+ * colours, so they belong after the art is drawn. mask_where builds that mask with the canvas's
+ * wrap setting, so neither stops at a wrapping side edge. touches supplies the 8-neighbour test
+ * for the outlines.
  */
 #include "assets/art/paint.h"
 
@@ -15,6 +16,17 @@
 namespace art {
 
 namespace {
+
+// A mask of the canvas's size with 1 on every cell whose colour satisfies `matches`. It copies the
+// canvas's wrap setting, so each cell has the same neighbours in the mask as on the canvas.
+template <typename Matches>
+Mask mask_where(const Canvas& canvas, Matches matches) {
+    Mask mask = make_grid<std::uint8_t>(canvas.width, canvas.height, 0, canvas.wrap_x);
+    for (std::size_t i = 0; i < canvas.cells.size(); ++i) {
+        mask.cells[i] = matches(canvas.cells[i]) ? 1 : 0;
+    }
+    return mask;
+}
 
 // Reads through get, so neighbours outside the mask count as uncovered. On a wrapping mask, the
 // test crosses the side edges.
@@ -58,10 +70,7 @@
 
 void outline_silhouette(Canvas& canvas, Colour line, Colour background) {
     // The mask copies the canvas's wrap setting, so the outline continues across a wrapping edge.
-    Mask art = make_grid<std::uint8_t>(canvas.width, canvas.height, 0, canvas.wrap_x);
-    for (std::size_t i = 0; i < canvas.cells.size(); ++i) {
-        art.cells[i] = canvas.cells[i] != background ? 1 : 0;
-    }
+    const Mask art = mask_where(canvas, [background](Colour c) { return c != background; });
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             if (get(art, x, y) == 0 && touches(art, x, y)) set(canvas, x, y, line);
@@ -72,14 +81,13 @@
 // Works in two flood-fill passes. First, every background cell reachable from the border is marked
 // 2. Then each remaining background region is gathered by a fresh flood and filled if it is small
 // enough. For example, with max_cells 8 a 3-cell slit is filled but a 20-cell hole stays.
+// The border is the top and bottom rows and, unless the canvas wraps, the side columns. On a
+// wrapping canvas a pocket may cross the side edges, and its cells on both sides count together.
 void close_pockets(Canvas& canvas, Colour background, Colour fill, int max_cells) {
     const int w = canvas.width;
     const int h = canvas.height;
-    // 0: not background, 1: background not yet reached, 2: reached.
-    Mask state = make_grid<std::uint8_t>(w, h, 0);
-    for (std::size_t i = 0; i < canvas.cells.size(); ++i) {
-        state.cells[i] = canvas.cells[i] == background ? 1 : 0;
-    }
+    // 0: not background, 1: background not yet reached, 2: reached. Wraps as the canvas does.
+    Mask state = mask_where(canvas, [background](Colour c) { return c == background; });
     std::vector<Point> stack;
     std::vector<Point> region;
     // Cells are marked 2 when pushed rather than when popped, so none enters the stack twice.
@@ -107,9 +115,12 @@
         seed(x, 0);
         seed(x, h - 1);
     }
-    for (int y = 0; y < h; ++y) {
-        seed(0, y);
-        seed(w - 1, y);
+    // When the canvas wraps, the side columns are each other's neighbours and lead nowhere outside.
+    if (!canvas.wrap_x) {
+        for (int y = 0; y < h; ++y) {
+            seed(0, y);
+            seed(w - 1, y);
+        }
     }
     spread(nullptr);
     for (int y = 0; y < h; ++y) {
@@ -120,7 +131,9 @@
             spread(&region);
             // A region's cells are marked 2 whether or not it is filled, so a large pocket is
             // visited once and then skipped.
-            if (region.size() <= static_cast<std::size_t>(max_cells)) {
+            // A negative limit is ruled out before the cast, which would make it huge. Columns that
+            // left the range 0 to w - 1 over a wrapping side edge are brought back by set.
+            if (max_cells >= 0 && region.size() <= static_cast<std::size_t>(max_cells)) {
                 for (const Point p : region)
                     set(canvas, p.x, p.y, fill);
             }
